The progress window's drag test checks the window's place only once the button is released, so a window that stands still during the drag and jumps at release would pass. The check that the window is centred when shown again claims to follow a drag, but it only sets the bounds and looks at the horizontal place alone. Stop is never clicked in a dragged window.

Please have the tests pin down the window's place during a drag, its centring in both directions after a real drag, and Stop working where the window was dragged to.

DragBy already plays a drag in separate steps and pumps the messages after each one, so the window has a definite place after every step. That place is thrown away: the function returns void, and DraggedByThePointersOffset reads Left and Top only when DragBy has finished, which is after MouseUp and a last Pump. The test therefore describes where a drag ends, and says nothing about how the window gets there.

This matters because of how the steps are computed. Each client point comes from ScreenToClient on the pointer's screen position, so it depends on where the window stands at that moment. Suppose the form ignored every move and applied the whole offset at release. For the drag by 40, 30 the last client point would then lie 40, 30 away from the grip, the window would jump by exactly that much, and the present checks for left + 40 and top + 30 would both hold. For the user, such a window would not follow the pointer at all.

The natural cure is for DragBy to return what it already passes through. I let it collect the window's Left and Top after each pumped step and return them as a vector, before the release can change anything. In the example above, the jumping window would give the starting place five times. The expected path is left + 8, top + 6, then 16 and 12, 24 and 18, 32 and 24, and finally 40 and 30, so the comparison fails at the first element.

The second drag, by -7, -100 in three steps, is useful because it does not divide evenly. Integer division truncates toward zero, so the step offsets are -2, -33, then -4, -66, then -7, -100. Starting from left + 40, top + 30, the window should stand at left + 38, top - 3, then left + 36, top - 36, then left + 33, top - 70. I write these numbers out in the test. A helper that computed the path with the same formula as DragBy could repeat a mistake in that formula and hide it.

I also considered asserting inside DragBy. That would make the helper decide what a drag ought to do, yet the right button uses the same helper and must leave the window still. Returning the path leaves the expectation to each test: the right-button drag simply expects the same place three times. That is stricter than today, since a window that wandered and came back would now be noticed.

For a place I use a pair of ints, which has an equality operator and which the test framework can print. POINT is a plain structure of the window layer and probably has no comparison, so it would need one written here. The alias sits in the fixture, next to a small function that gives the current place and another that gives the centred one. The pair needs the utility header, which I include explicitly.

The centring check in SizePlaceAndGauge has two weaknesses. Its comment speaks of a drag, but the window is moved with SetBounds to 5, 6. After Hide and Show only Left is compared. On a screen of 800 by 600, the centred place of a 312 by 100 window is 244, 250, and a Show that restored 244 but left Top at 6 would pass today. Comparing the whole place closes that gap, and the comment should say what the lines do. I keep the SetBounds case, because moving the window from code is a situation of its own.

The real drag then gets its own test. It drags the window by 40, 30, checks that it stands there, hides and shows it, and expects the centre again. It goes on to drag once more from a different grip, by -30, 20 in two steps, and expects -15, 10 and then -30, 20 from the centre. That second part shows that a new drag starts from the new place and the new grip, with no remainder of the earlier one.

Stop deserves the same treatment. The present test clicks it in a window that has not been dragged, so it says nothing about whether the label still answers after a drag. The new test drags first, makes sure the drag has called neither callback and has left the window visible, and then clicks Stop. It expects cancel followed by enable and a hidden window. It then shows the window for another operation and expects it centred, with the gauge at 50 for a progress of 5 out of 10. The click itself moves into a fixture function, because two tests now need it.

There is one trap in the input. Two left presses at nearly the same point in quick succession can be taken as a double click, and a label may treat that differently from a click. I therefore use different grip points for consecutive left drags within a test, and I do not click Stop a second time after the window is shown again. The grips are 60, 40 and 20, 80, which the drag test already uses for left drags.

Two smaller facts belong in the main drag test. The window's size should still be 312 by 100 after it has been moved, since a drag that sets the bounds wrongly could change it. A pointer passing over the window directly after a left release should also move nothing. Today the move with no button down comes only after a right-button drag, so a left drag that is never properly ended is not addressed as directly as it could be.

No existing check goes away, and the final Left and Top comparisons stay beside the new path comparisons. The expectations rest on behaviour the tests already rely on: the window moves by the pointer's offset, showing it centres it, and Stop calls the two callbacks in order. The step-by-step places assume that the form moves while it handles each mouse move. The comment on DragBy already implies this when it says that each step lands where the pointer then is in the window.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_search_splash.h"
@@ -30,9 +31,22 @@
     form_->Show();
     windriver::Pump();
   }
+  // Where the window stands on the screen: Left, then Top.
+  using Place = std::pair<int, int>;
+  Place At() const { return {form_->Left(), form_->Top()}; }
+  // Where the window stands when it is centred on the screen.
+  static Place Centred() { return {(Screen->Width() - 312) / 2, (Screen->Height() - 100) / 2}; }
+  // A left click on the middle of Stop, wherever the window then stands.
+  void ClickStop() {
+    const RECT stop = form_->LBStop->BoundsRect();
+    windriver::Click(form_->Handle(), POINT{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2});
+    windriver::Pump();
+  }
   // A pointer moved on the screen by Offset from the client point From, in Steps, each
   // step taken in before the next (so each lands where the pointer then is in the window).
-  void DragBy(POINT From, POINT Offset, int Steps, windriver::Button Button) {
+  // Answers where the window stood after each step, before the button was let go.
+  std::vector<Place> DragBy(POINT From, POINT Offset, int Steps, windriver::Button Button) {
+    std::vector<Place> path;
     const HWND h = form_->Handle();
     const POINT start = form_->ClientToScreen(From);
     windriver::MouseMove(h, From);
@@ -43,9 +57,11 @@
       at = form_->ScreenToClient(POINT{start.x + Offset.x * i / Steps, start.y + Offset.y * i / Steps});
       windriver::MouseMove(h, at);
       windriver::Pump();
+      path.push_back(At());
     }
     windriver::MouseUp(h, at, Button);
     windriver::Pump();
+    return path;
   }
   std::unique_ptr<TFormSearchSplash> form_;
   std::vector<std::string> calls_;
@@ -72,18 +88,16 @@
   HBITMAP shot = windriver::Capture(form_->Handle());
   EXPECT_TRUE(goldens::Matches(shot, "app_search_splash", 64, 200));
   DeleteObject(shot);
-  // Shown again after a drag, it is centred again.
+  // Moved away by its bounds and shown again, it is centred again both ways.
   form_->SetBounds(5, 6, 312, 100);
   form_->Hide();
   form_->Show();
-  EXPECT_EQ(form_->Left(), (Screen->Width() - 312) / 2);
+  EXPECT_EQ(At(), Centred());
 }
 
 TEST_F(SearchSplash, StopCancelsEnablesAndCloses) {
   ShowWith(100, 10);
-  const RECT stop = form_->LBStop->BoundsRect();
-  windriver::Click(form_->Handle(), POINT{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2});
-  windriver::Pump();
+  ClickStop();
   EXPECT_EQ(calls_, (std::vector<std::string>{"cancel", "enable"}));
   EXPECT_FALSE(form_->Visible());
   EXPECT_FALSE(IsWindowVisible(form_->Handle()));
@@ -99,17 +113,63 @@
 TEST_F(SearchSplash, DraggedByThePointersOffset) {
   ShowWith(100, 50);
   const int left = form_->Left(), top = form_->Top();
-  DragBy(POINT{60, 40}, POINT{40, 30}, 5, windriver::Button::Left);
+  // The window keeps up with the pointer at every step, not only at the last one.
+  EXPECT_EQ(DragBy(POINT{60, 40}, POINT{40, 30}, 5, windriver::Button::Left),
+            (std::vector<Place>{{left + 8, top + 6},
+                                {left + 16, top + 12},
+                                {left + 24, top + 18},
+                                {left + 32, top + 24},
+                                {left + 40, top + 30}}));
   EXPECT_EQ(form_->Left(), left + 40);
   EXPECT_EQ(form_->Top(), top + 30);
-  DragBy(POINT{20, 80}, POINT{-7, -100}, 3, windriver::Button::Left);
+  EXPECT_EQ(DragBy(POINT{20, 80}, POINT{-7, -100}, 3, windriver::Button::Left),
+            (std::vector<Place>{{left + 38, top - 3}, {left + 36, top - 36}, {left + 33, top - 70}}));
   EXPECT_EQ(form_->Left(), left + 33);
   EXPECT_EQ(form_->Top(), top - 70);
+  EXPECT_EQ(form_->Width(), 312);
+  EXPECT_EQ(form_->Height(), 100);
+  // Let go, it stays while the pointer moves on.
+  windriver::MouseMove(form_->Handle(), POINT{40, 60});
+  windriver::Pump();
+  EXPECT_EQ(At(), Place(left + 33, top - 70));
   // The right button, or the pointer passing with no button down, moves nothing.
-  DragBy(POINT{60, 40}, POINT{-40, -30}, 3, windriver::Button::Right);
+  EXPECT_EQ(DragBy(POINT{60, 40}, POINT{-40, -30}, 3, windriver::Button::Right),
+            std::vector<Place>(3, Place(left + 33, top - 70)));
   windriver::MouseMove(form_->Handle(), POINT{10, 80});
   windriver::Pump();
   EXPECT_EQ(form_->Left(), left + 33);
   EXPECT_EQ(form_->Top(), top - 70);
   EXPECT_TRUE(calls_.empty());
 }
+
+TEST_F(SearchSplash, ShownAgainAfterADragIsCentred) {
+  ShowWith(100, 50);
+  const Place centre = Centred();
+  DragBy(POINT{60, 40}, POINT{40, 30}, 4, windriver::Button::Left);
+  EXPECT_EQ(At(), Place(centre.first + 40, centre.second + 30));
+  form_->Hide();
+  form_->Show();
+  windriver::Pump();
+  EXPECT_EQ(At(), centre);
+  // The next drag starts from there, with a grip of its own.
+  EXPECT_EQ(DragBy(POINT{20, 80}, POINT{-30, 20}, 2, windriver::Button::Left),
+            (std::vector<Place>{{centre.first - 15, centre.second + 10}, {centre.first - 30, centre.second + 20}}));
+}
+
+TEST_F(SearchSplash, StopWorksWhereTheWindowWasDragged) {
+  ShowWith(100, 30);
+  const Place before = At();
+  DragBy(POINT{20, 80}, POINT{-40, -50}, 4, windriver::Button::Left);
+  EXPECT_EQ(At(), Place(before.first - 40, before.second - 50));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(form_->Visible());
+  ClickStop();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"cancel", "enable"}));
+  EXPECT_FALSE(form_->Visible());
+  // Shown for the next operation, it is centred and its gauge is that operation's.
+  calls_.clear();
+  ShowWith(10, 5);
+  EXPECT_EQ(At(), Centred());
+  EXPECT_EQ(form_->GScaner->PercentDone(), 50);
+  EXPECT_TRUE(calls_.empty());
+}
